When ReplaceFile writes over an existing file, the new file gets the old one's mode, type and creator, but extended attributes that the user or another program set on the old file are lost. A comment or tag stored in a file's "user." attributes therefore disappears the first time we save that file. Replacing a file should carry those attributes over with their values, including ones whose value is empty. Saving the data matters more than keeping a tag, so an attribute that cannot be read or set must not make the save fail. Newly created files should stay as they are.

ReplaceFile does not modify a file in place. As the comment at the top says, a new file is written beside the destination and renamed over it. The name stays the same but the inode is new, so anything that belonged to the old inode is gone unless the code copies it across on purpose.

Today it copies three things. ReplaceFile takes the permission bits from stat, calls ReadTypeCreator for the two codes, and passes them in a FileAttributesRec to WriteTemporary. That record has fields for mode, fileType and creator and nothing else, so any other extended attribute has no way to reach the new file. No call fails when one is lost, and the caller gets noErr as usual.

This matters because the path is used for ordinary saving: the Resource Manager writes its files back through ReplaceFile. A user who puts a comment on such a file with a desktop tool would lose it at the next save, with nothing to point at the cause.

Take a file with mode 0644, type 'TEXT' and an attribute user.comment holding the five bytes "draft". Under the present lines the replacement has mode 0644 and the type attribute, and asking for user.comment fails because it does not exist. With the new lines, the old file's attribute list contains user.comment and the type attribute. The first is read as five bytes and set on the temporary file, the second is still handled by WriteTypeCreator, and after the replacement user.comment reads "draft" again.

The crash-safe scheme rules out the obvious alternative of truncating the old file and writing into it. That would keep every attribute for free, but a crash halfway would leave a damaged file, which is exactly what the temporary file and the rename are there to prevent. Copying the attributes is the price of that scheme, just as copying the mode already is.

I restrict the copy to names that start with "user.". That namespace is where Linux lets users and ordinary programs keep their own data. The security, system and trusted namespaces hold labels, access lists and similar state that the kernel interprets, and copying those blindly would change what the new file means to the system. The request is about users' tags, so the narrow rule fits it.

The type attribute is in the user namespace too, so the listing returns it along with the rest. I leave it out of the copied set by comparing with kTypeCreatorAttr. WriteTypeCreator remains the single writer of it, and the existing rule that an untyped file stays untyped when replaced keeps its meaning. The comment on that rule says that no attribute is written when both codes are zero. This would become false for a file with tags, so it has to say that no type attribute is written.

Reading an attribute takes two calls: one with size 0 to learn how many bytes are needed, and one to fetch them. Another process can enlarge the value in between, and the second call then fails with ERANGE. I start over in that case, with a limit of four attempts so that a busy writer cannot hold up a save. listxattr and getxattr follow the same protocol, so one small template, ReadAttrBytes, serves both, and it trims the buffer if the value has shrunk in the meantime.

An empty value needs separate care. If the size query returns 0, a second call with a buffer of size 0 would be just another size query, so the helper returns success at once with an empty vector. The attribute is then still recorded and set with zero bytes. Some programs use the mere presence of an attribute as a flag, so an attribute user.flag with no value must exist on the new file as well.

The position of the copy inside WriteTemporary matters. It has to come before fsync, so that the attributes are flushed together with the data before the rename. It also has to come before fchmod, because setting a user attribute requires write permission on the file itself, not just a writable descriptor. For an old file with mode 0444, an unprivileged process that set the attributes after fchmod would be refused and would lose them. Next to WriteTypeCreator, the temporary file probably still has the owner-only read and write mode it was created with. I place the copy after the type, so that the type gets the space first on a file system that gives attributes little room.

Failures stay silent, in keeping with the way the result of WriteTypeCreator is not checked at this point. If an attribute cannot be read, perhaps because it was removed after the listing, it is skipped and the others are still copied. If fsetxattr fails for one, the loop moves on to the next, since a smaller one may still fit. None of this touches err or ok, so a caller gets no new result code. Refusing to save a document because a tag could not be copied would be the worse outcome.

ReplaceFile also accepts a path that does not exist yet. Then stat fails and NewFileMode supplies the mode, for example 0644 under a umask of 022. The listing fails too, and the set of attributes is empty, so a file created this way comes out as it does now. CreateFileWith has no old file to read from and passes an empty set explicitly. Its new files carry the requested type and creator as before.

With a third kind of data to collect, I would rather not have ReplaceFile assemble the record field by field. AttributesToKeep reads the mode, the codes and the user attributes in one place, and ReplaceFile only passes the result on. The mode expression itself is the same, including the 07777 mask and the fallback to NewFileMode. The function uses NewFileMode, so it goes directly after it.

A test should create a file on a file system that supports user attributes, set one attribute with a value and one without, call ReplaceFile with different bytes, and check both attributes, the mode, the type and the new contents. A second case should do the same with mode 0444, because it pins down the order relative to fchmod when it runs unprivileged. A third should replace an untyped file that has a tag and check that it still has no type attribute. Where the file system has no user attributes, such a test should skip these checks, while the replacement itself must still return noErr.

@@ -1,15 +1,18 @@
 // A new file is written beside its destination (same directory, so the rename cannot cross
 // file systems), flushed with fsync, then renamed into place; the directory is flushed too
-// so the rename itself survives a power cut.
+// so the rename itself survives a power cut. The new file is a new inode, so whatever the old
+// one carried besides its bytes (mode, type, creator, user attributes) is copied to it first.
 #include "FileIO.h"
 
 #include "toolbox/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace toolbox {
 
@@ -55,13 +58,97 @@
 // each most significant byte first.
 constexpr const char* kTypeCreatorAttr = "user.umbrawash.typecreator";
 
+// Users and ordinary programs keep their attributes in this namespace. The other namespaces
+// (security, system, trusted) mean something to the kernel and are not copied.
+constexpr const char* kUserAttrPrefix = "user.";
+
+// An attribute can grow between the call that asks for its size and the call that reads it. After
+// this many attempts it is given up.
+constexpr int kAttrReadTries = 4;
+
+// One extended attribute of a file.
+struct ExtendedAttrRec {
+    // The full name, including the namespace prefix.
+    std::string name;
+    // May be empty: an attribute without a value is still present on the file.
+    std::vector<UInt8> value;
+};
+
 // What a new file carries besides its bytes.
 struct FileAttributesRec {
     // Permission bits the temporary file is given with fchmod, so the final file has them.
     mode_t mode;
     OSType fileType;
     OSType creator;
+    // The attributes of the user namespace, without the one that holds type and creator.
+    std::vector<ExtendedAttrRec> userAttrs;
 };
+
+// Runs a call that works like listxattr and getxattr: a buffer size of 0 asks for the size needed,
+// and a buffer that is too small fails with ERANGE. When it returns true, out holds exactly the
+// bytes read.
+template <typename Call>
+bool ReadAttrBytes(Call call, std::vector<UInt8>& out) {
+    for (int i = 0; i < kAttrReadTries; ++i) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        // With an empty buffer the second call would only ask for the size again.
+        if (needed == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            // It may have shrunk since its size was asked for.
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes, without kTypeCreatorAttr, which WriteTypeCreator alone
+// writes. A missing file or a file system without attributes gives no names.
+std::vector<std::string> UserAttrNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<UInt8> list;
+    auto readList = [&](UInt8* buffer, size_t size) {
+        return listxattr(path.c_str(), reinterpret_cast<char*>(buffer), size);
+    };
+    if (!ReadAttrBytes(readList, list)) return names;
+    // The list is the names one after another, each ended by a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        auto end = std::find(start, list.end(), UInt8(0));
+        std::string name(start, end);
+        if (name.starts_with(kUserAttrPrefix) && name != kTypeCreatorAttr)
+            names.push_back(std::move(name));
+        if (end == list.end()) break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the user attributes with their values. One that cannot be read is left out, and the others
+// are still returned.
+std::vector<ExtendedAttrRec> ReadUserAttrs(const std::string& path) {
+    std::vector<ExtendedAttrRec> attrs;
+    for (std::string& name : UserAttrNames(path)) {
+        std::vector<UInt8> value;
+        auto readValue = [&](UInt8* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttrBytes(readValue, value))
+            attrs.push_back(ExtendedAttrRec{std::move(name), std::move(value)});
+    }
+    return attrs;
+}
+
+// Sets the attributes on an open file. Failures are ignored, as for the type and creator: a lost
+// tag is no reason to refuse to save the data.
+void WriteUserAttrs(int fd, const std::vector<ExtendedAttrRec>& attrs) {
+    for (const ExtendedAttrRec& attr : attrs)
+        fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+}
 
 // Writes bytes to a fresh temporary file beside path and flushes it. Returns its name, or
 // an empty string with err set.
@@ -76,10 +163,13 @@
         err = ErrnoToOSErr(errno);
         return {};
     }
-    // When type and creator are both zero no attribute is written, so replacing an untyped file
-    // keeps it untyped.
+    // When type and creator are both zero no type attribute is written, so replacing an untyped
+    // file keeps it untyped.
     if (attributes.fileType || attributes.creator)
         WriteTypeCreator(fd, attributes.fileType, attributes.creator);
+    // These follow the type, which so gets the room first where attributes have little of it. They
+    // must precede fchmod: a read-only mode would forbid setting them.
+    WriteUserAttrs(fd, attributes.userAttrs);
     // The steps stop at the first failure, and errno is captured at once because close may
     // overwrite it.
     bool ok = WriteAll(fd, bytes) && fchmod(fd, attributes.mode) == 0 && fsync(fd) == 0;
@@ -106,6 +196,18 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What the file at path hands on to the file that replaces it. The permission bits, including
+// setuid, setgid and sticky (07777), are kept. A path that does not exist yet gets the umask
+// default, no type and no user attributes.
+FileAttributesRec AttributesToKeep(const std::string& path) {
+    struct stat old {};
+    FileAttributesRec attributes{};
+    attributes.mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    ReadTypeCreator(path, attributes.fileType, attributes.creator);
+    attributes.userAttrs = ReadUserAttrs(path);
+    return attributes;
 }
 
 } // namespace
@@ -197,11 +299,9 @@
 }
 
 OSErr ReplaceFile(const std::string& path, std::span<const UInt8> bytes) {
-    struct stat old {};
-    // The old file's permission bits, including setuid, setgid and sticky (07777), are kept. A
-    // path that does not exist yet gets the umask default, so this also creates files.
-    FileAttributesRec attributes{stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode(), 0, 0};
-    ReadTypeCreator(path, attributes.fileType, attributes.creator);
+    // Read while the old file is still in place. A path that does not exist yet gets the defaults
+    // of a new file, so this also creates files.
+    FileAttributesRec attributes = AttributesToKeep(path);
     OSErr err = noErr;
     std::string temp = WriteTemporary(path, bytes, attributes, err);
     if (temp.empty()) return err;
@@ -220,7 +320,9 @@
 
 OSErr CreateFileWith(const std::string& path, std::span<const UInt8> bytes, OSType fileType, OSType creator) {
     OSErr err = noErr;
-    std::string temp = WriteTemporary(path, bytes, FileAttributesRec{NewFileMode(), fileType, creator}, err);
+    // There is no old file here, so there are no user attributes to hand on.
+    FileAttributesRec attributes{NewFileMode(), fileType, creator, {}};
+    std::string temp = WriteTemporary(path, bytes, attributes, err);
     if (temp.empty()) return err;
     // link() puts the complete file in place only when nothing is there yet.
     if (link(temp.c_str(), path.c_str()) != 0) err = ErrnoToOSErr(errno);
